The pool can hand out a connection that the server has already closed. The idle watch notices the close only when the event loop gets round to it, so a request that starts first gets a dead socket, even if a live connection is idle under the same key. When reusing a connection, the pool should pass over and discard those that the peer has closed or reset, or plain ones with unasked-for bytes waiting, and return the newest one left, or none. A connection already in that state when it is returned should not be kept. Idle counts may therefore drop by more than one per reuse.

The pool relies on a single mechanism to learn that an idle connection has died, which is the watch started when the connection is parked. According to the opening comment, a watch that fires removes its own entry. That works as long as the loop has had a chance to run the watch's handler. Between the moment the kernel receives the peer's FIN and the moment the handler runs, the entry is still in the list and looks like any other.

`take` does nothing to close that window. It moves the last element out of the list, pops it, erases the key if the list is empty, calls `cancel()` and returns the connection. The call to `cancel()` even discards the one signal that was about to report the problem, because it drops the pending watch without running its handler. The caller then writes a request to a socket whose other end is gone, and it probably sees ECONNRESET or a retry instead of a normal response.

The window matters most when a loop is busy. If several handlers are queued and one of them starts a request, that request can run before the readiness event for the idle socket is processed. A server that closes idle connections after a fixed time, or one that restarts, produces this situation easily. Closing happens on the server's schedule, so I cannot avoid it by choosing a shorter idle time here.

The kernel already knows the answer, so I want to ask it directly at the moment of reuse. A `poll` on the descriptor with a timeout of 0 reports the state without waiting. I request `POLLIN` and `POLLRDHUP`, and I also check `POLLHUP` and `POLLERR`, which the kernel reports whether or not they are requested. Any of the last three means that the peer has finished sending or that the connection has failed, and such a connection cannot carry another response.

A `recv` with `MSG_PEEK` is the obvious alternative, but it is weaker in one case. A TLS peer normally sends a closing alert before its FIN, so a peek sees bytes and says nothing about the end of stream behind them. `POLLRDHUP` is set even when unread bytes precede the FIN. `poll` also leaves a pending socket error in place, whereas `recv` would consume it. `POLLRDHUP` is specific to Linux, which is acceptable because the engine's settings already speak of affinity masks and taskset.

Readable bytes without a close need separate treatment for plain and TLS connections. On a plain connection, nothing should arrive while it is idle, and the contract of the watch already treats anything the peer sends as the end of the idle period. So `POLLIN` alone makes a plain connection stale. On a TLS connection the bytes may be a session ticket that arrived after the handshake, and the pool cannot tell without decrypting them. I therefore keep such a connection, as happens today, and leave the decision to its watch or its next user.

In `take`, the check has to be a loop. If the newest connection is stale, an older one may still be good, and returning null at once would open a new connection for no reason. Each candidate is moved out and popped, then cancelled, then examined. The cancel comes before the check because the pending wait holds its own reference, and a discarded connection would otherwise keep its socket open until that wait ended. The key is erased after the loop if its list has run empty, so the lookup never finds an empty list later.

Take a key with connections A, B and C, parked in that order, where the server has closed B and C but their watches have not run. Today `take` returns C, which is dead, and leaves A and B, so the count goes from 3 to 2. With the check, C and B both show `POLLRDHUP` and are dropped, `poll` returns 0 for A, and A is returned. The count goes from 3 to 0 and the key disappears. If A were closed too, the result would be null, which callers already have to handle for an unknown key.

`put` needs the same question for a different reason. A server can answer and close straight away, so the connection may be dead before it is parked. Because the list is bounded by `max_idle_per_key()` and the oldest entry is evicted to make room, parking a dead connection can cost a live one. With a limit of 2 and two live entries, putting a dead third one today evicts the older live entry and leaves one live and one dead. With the check placed before `idle_[key]`, both live entries stay, and no empty list is created for a key that had none.

I considered searching a full list for stale entries before evicting the oldest. That would take a system call per entry on each `put` at the limit, while the watches remove those entries soon anyway. The cost in `take` is different in kind. It is one `poll` for the usual case of a live connection, and each extra call discards an entry, so a long run of dead connections is paid for only once.

The check must also avoid false alarms. If `poll` fails, for example because it is interrupted, nothing is known about the peer, so the connection counts as usable. A negative descriptor is ignored by `poll`, which then returns 0, so a connection without an open socket is treated as it is now. A peer can still close just after the check, so the check narrows the window and does not replace the caller's error handling.

Tests should park connections to a local listener and close some server ends, then call `take` before the loop runs again, once the FIN has arrived. They should pin down that an older live connection is returned when the newest is closed, that null comes back and `idle_count` is 0 when they are all closed, and that unasked-for bytes disqualify a plain connection. Another case should put an already closed connection under a full key and check that the live ones remain. A live TLS connection with a pending session ticket should still be handed out.

@@ -1,9 +1,13 @@
 /*
  * Keeps idle connections for reuse, one pool per io_context, grouped by a string key. put parks a
  * connection and starts its watch, take stops the watch and hands the connection out, and a watch
- * that fires removes its own entry. Nothing here locks, so calls on one pool must not overlap.
+ * that fires removes its own entry. A watch fires only when the loop gets to it, so put and take
+ * also look at the socket themselves and drop a connection that is already stale. Nothing here
+ * locks, so calls on one pool must not overlap.
  */
 #include "client/detail/ConnectionPool.h"
+
+#include <poll.h>
 
 #include <algorithm>
 
@@ -15,6 +19,31 @@
 {
 
 using kernel_detail::EventLoops;
+
+namespace
+{
+
+// Whether an idle connection is of no more use: the peer has closed or reset it, or has sent
+// something unasked on a plain one. This is what the watch waits for, seen without the loop.
+bool is_stale(ClientConnection& conn)
+{
+    struct pollfd pfd;
+    pfd.fd = conn.native_handle();
+    pfd.events = POLLIN | POLLRDHUP;
+    pfd.revents = 0;
+    // Timeout 0 only looks and never waits. A failed poll tells nothing about the peer, so the
+    // connection then counts as usable.
+    if (::poll(&pfd, 1, 0) <= 0)
+        return false;
+    // POLLRDHUP is set even while unread bytes, such as a TLS closing alert, precede the end of
+    // the stream.
+    if (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR))
+        return true;
+    // Bytes on a TLS connection may be a session ticket, which does no harm to the next request.
+    return !conn.is_tls() && (pfd.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 boost::asio::execution_context::id ConnectionPool::id;
 
@@ -44,13 +73,21 @@
     auto it = idle_.find(key);
     if (it == idle_.end())
         return nullptr;
-    // The newest connection is reused first, while put evicts the oldest. back() is valid because
-    // a list that becomes empty is erased with its key.
-    std::shared_ptr<ClientConnection> conn = std::move(it->second.back());
-    it->second.pop_back();
-    if (it->second.empty())
+    auto& list = it->second;
+    std::shared_ptr<ClientConnection> conn;
+    // The newest connection is reused first, while put evicts the oldest. Stale ones met on the
+    // way are dropped, so an older connection that still works is preferred to none.
+    while (!conn && !list.empty()) {
+        std::shared_ptr<ClientConnection> newest = std::move(list.back());
+        list.pop_back();
+        // Also needed for a stale one: its pending wait would keep the socket open.
+        newest->cancel();
+        if (!is_stale(*newest))
+            conn = std::move(newest);
+    }
+    // A list that becomes empty is erased with its key.
+    if (list.empty())
         idle_.erase(it);
-    conn->cancel();
     return conn;
 }
 
@@ -58,6 +95,10 @@
                          int idle_ms)
 {
     if (shut_down_ || EventLoops::stopping())
+        return;
+    // Checked before room is made, so that a dead connection never pushes out a live one, and
+    // before the lookup, which would leave an empty list under a new key.
+    if (is_stale(*conn))
         return;
     auto& list = idle_[key];
     if (list.size() >= max_idle_per_key()) {
